The --output-dir tests say that the source tree is left exactly as it was, but in a run where that tree is read-only, so file permissions alone could explain the result. Add coverage for a source tree the converter could write to. After a dry run and after a real run, including one with an input that is not converted, its entries, permissions, modification times and file contents must be unchanged.

The comment above the first test promises that the source tree "is left exactly as it was", and also says that the tree is read-only for the run. Those two facts weaken each other: when permission bits forbid writing, an unchanged tree shows that the system stopped the converter, not that the converter kept away. Users normally run it on folders they own, so the promise matters most where nothing enforces it. The check that ends the collision test looks at `out` only, and says nothing about the folder the inputs came from.

Suppose the converter put a stray `j.qvk` beside its input as well as in the output tree. The comparison of `treeOf(folder.file("out"))` with `j.qvk`, `s` and `s/j.qvk` would still hold, because that stray file is outside `out`. With a snapshot of a source holding `a.txt`, `s/j.ini` and `s/j.txt`, the state before the run has five entries: the root, the folder `s` and the three files. A stray `src/s/j.qvk` makes six, so the comparison fails and names the extra path.

Reusing `treeOf` on the source would catch that case, but it yields names alone. An input rewritten in place, or a changed mode, would pass. I therefore want a separate `snapshotOf` that maps each path to its mode, its last write time and, for a file, its bytes. `modeOf` already gives the permissions and `readBytes` the contents, so only the time is new, and `fs::last_write_time` supplies it. The root has to be included explicitly, since a recursive iterator starts below it. A folder's write time also moves when an entry is created in it and removed again, so a temporary file in the source can show up even after it is gone. Access times stay out, because reading an input may legitimately change them. `treeOf` keeps its result, as the name lists compared with it should not start to carry more.

A test of its own is clearer than making the read-only case writable, which would lose what that case pins down. The new test runs the same arguments twice over one source, first with `-n` and then without, and compares against the same snapshot each time. `s/j.ini` and `s/j.txt` share the output `out/s/j.qvk`, so one of them is refused and both runs exit with 1. That covers the path where an input is not converted, alongside `a.txt`, which is.

The dry run has to come first, so that the output folder is still empty when it starts. After both runs, `out` must hold `a.qvk`, `s` and `s/j.qvk`; without that check, a converter that did nothing and exited with 1 would satisfy the snapshot comparison. The failure message should say which of the two runs touched the source. The snapshot type needs `<map>` and `<tuple>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace qv::test {
 namespace {
@@ -24,6 +26,23 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The tree `root`, itself included: the permissions and the last write time of each path, and
+// the bytes of each file.
+using Snapshot = std::map<std::string, std::tuple<mode_t, fs::file_time_type, std::string>>;
+
+Snapshot snapshotOf(const std::string& root) {
+    Snapshot snapshot;
+    const auto add = [&snapshot](const std::string& path) {
+        const std::string bytes = fs::is_directory(path) ? std::string() : readBytes(path);
+        snapshot[path] = std::make_tuple(modeOf(path), fs::last_write_time(path), bytes);
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        add(entry.path().string());
+    }
+    return snapshot;
 }
 
 // A source tree of examples, in place and again through --output-dir: the outputs are the same
@@ -129,6 +148,29 @@
     EXPECT_EQ(treeOf(folder.file("out")), (std::vector<std::string>{"j.qvk", "s", "s/j.qvk"}));
 }
 
+// A source tree that the run could write to is left as it was all the same, by a dry run and by
+// a run, also where an input is not converted.
+TEST(OutputDir, WritableSourceTreeIsLeftAsItWas) {
+    TempFolder folder;
+    const std::string source = folder.file("src");
+    fs::create_directories(source + "/s");
+    fs::create_directory(folder.file("out"));
+    for (const std::string name : {"/a.txt", "/s/j.ini", "/s/j.txt"}) {
+        writeBytes(source + name, kScript);
+    }
+    const Snapshot before = snapshotOf(source);
+    for (const bool dryRun : {true, false}) {
+        std::vector<std::string> args = {"-r", "-o", "out", "src/*"};
+        if (dryRun) {
+            args.insert(args.begin(), "-n");
+        }
+        const RunResult run = runConverter(args, folder.path());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(snapshotOf(source), before) << (dryRun ? "after the dry run" : "after the run");
+    }
+    EXPECT_EQ(treeOf(folder.file("out")), (std::vector<std::string>{"a.qvk", "s", "s/j.qvk"}));
+}
+
 // A folder in the output tree that cannot be made, a link planted in its place, or an output
 // folder that is not there: the files it would hold are not converted and say why, in a dry run
 // too; nothing is written through the link.
